The menu tests confirm that closing the panel reports the sleep notice as seen, but the fake controller only records that call and keeps any sleep in its model. They therefore say nothing about the notice itself.

Cover the notice from start to finish: it appears after a wake, whether the panel is closed or open, and stays until the panel closes. It then stays away, and a sleep with only one known end is not told. Also cover the application being opened again without a tray, and command rows versus a checkbox in both hosts.

The fake's `sleepNoticeSeen` callback pushes its name into `calls` and does nothing else. The container case that hides the panel compares that list and then counts the name after a second show and hide. Both checks pin down that the report goes out when the panel closes, but neither says what the person sees, which is a notice about a sleep that goes away once it has been read.

The cause sits in the fake. The real controller probably drops the sleep from its model and announces the change when it is told that the notice was seen. The fake leaves `model` as it is, so even a case that put a sleep into the model would find the notice still up after the panel closes. No check on the notice disappearing can pass until the fake answers the report.

The rest of the program supplies what the cases need. `MacMenuModel` carries `sleptFrom` and `sleptTo`, and its sleep line exists only for a registered device with both ends known. The panel has a place named "sleep" for that line. The default model comes from `menuModel`, which registers the device unless told otherwise, so setting the two dates is enough to bring the notice up.

I give the fake two small operations next to `change`. `sleepThrough` copies the model, sets both ends and passes the copy to `change`, so subscribers hear about it in the same way as any other model change. `forgetSleep` does the reverse and clears both ends. The `sleepNoticeSeen` callback still records its name first and then calls `forgetSleep`.

`forgetSleep` returns early when neither end is set. Without that guard, every close in every case would notify subscribers and post a render that has no purpose. With it, a case that never sets a sleep gets exactly what it gets today: one more name in `calls`, an untouched model and no notification. The existing count of two reports after two hides is such a case.

Here is one sleep worked through. `sleepThrough` sets `sleptFrom` to `menuReadingTime`, which is 1740837900000 milliseconds, and `sleptTo` two hours later, at 1740845100000. With the present callback, hiding the panel leaves `calls` ending in "sleepNoticeSeen" while both dates stay in the model, so a later render shows the notice again. With the new callback the list ends the same way, both optionals are empty, and the posted render takes the notice down.

An alternative is to leave the callback alone and let each case clear the dates by hand after hiding the panel. I reject that because the case would then perform the very step it means to observe. If the panel stopped reporting the close, such a case would still pass. When the clearing hangs on the callback, the notice goes away only because the panel has really made the call.

Whether the notice is up is a question every new case asks, so I put it in a helper, `tellsOfSleep`. It uses `isVisibleTo` with the view as the ancestor, because plain visibility is false for every child of a closed panel. This lets a case ask about the notice while the panel is hidden. I do not compare the text, since it holds local times and depends on the machine's zone and locale.

The second helper, `timesSeen`, wraps the count of reports. The existing check for two reports uses it with the same expected value, so nothing is loosened there. The new container case needs the count to separate two situations that look alike on the screen: a notice that stays up because nothing has reported it, and one that stays up because the render has not run yet.

The main container case follows the notice in order. The computer wakes with the panel closed, the loop runs, and the notice is up with no report made. Opening the panel changes neither of these. Hiding it makes one report, and once the loop has run the notice is gone and stays gone at the next opening. A second sleep then arrives while the panel is open, shows in it without a report, and ends with the next hide. Since model changes reach the panel from the event loop, `runPostedWork` comes before each check that depends on one.

The half-known sleep gets its own case. With only `sleptFrom` set the panel must stay silent, because it has no end time to tell. A check for absence alone could pass for the wrong reason, for example if the change never reached the panel. So the same case then sets `sleptTo` on the same model and expects the notice to appear, which shows that the missing end was what held it back.

For the extra, the window host matters because the person may have closed the window long before the computer sleeps. The case starts the extra, closes its window and then lets a sleep pass. The window must stay closed, since a sleep is no reason to open it. `reopened` then shows the window with the notice in it, and closing the window takes the notice down. This goes through `close` on the window rather than `hide` on the container.

The last case runs in both hosts, because a command row closes the panel by itself while a checkbox keeps it open. Here I set the sleep before building the extra, so the first render already has it and the loop need not run while a popup is up. Clicking the login item checkbox must make no report. Clicking pause must leave the model without a sleep as soon as the click returns, and the notice must be gone after the loop and at the next opening. I check the model instead of an exact count there, because the outcome is what matters to the person.

Two things deserve care. A case should not end with a notice still up in an open panel, since destroying the panel could then report a close and notify in the middle of teardown; the new cases therefore hide or close the panel before they finish whenever they opened it. The description at the top of the file should also say that the fake now reacts to the report, because a reader would otherwise take every callback for a plain recorder.

@@ -5,7 +5,8 @@
  * changes and keep-awake answers reach the panel through the binding's subscriptions and are
  * applied from the event loop, so the cases pump events before checking. The keep-awake checkbox
  * drives a real MacKeepAwake over in-memory defaults and fake login and power services, so its
- * setting and hold can be read back.
+ * setting and hold can be read back. The fake tells about a sleep until the panel reports it as
+ * seen, so the cases can follow the sleep notice from the wake to the close that ends it.
  */
 #include "MacMonitor/Sources/Services/MacKeepAwake.h"
 #include "MacMonitor/Sources/Shell/MacMenuBarExtra.h"
@@ -57,6 +58,25 @@
     void change(MacMenuModel next) {
         model = std::move(next);
         changes.notify();
+    }
+
+    // The computer slept for two hours and woke again: the model tells about it from now on.
+    void sleepThrough() {
+        auto next = model;
+        next.sleptFrom = test::menuReadingTime;
+        next.sleptTo = test::menuReadingTime + std::chrono::hours(2);
+        change(std::move(next));
+    }
+
+    // Drops the sleep from the model. Without one, nothing changes and no one is notified.
+    void forgetSleep() {
+        if (!model.sleptFrom && !model.sleptTo) {
+            return;
+        }
+        auto next = model;
+        next.sleptFrom.reset();
+        next.sleptTo.reset();
+        change(std::move(next));
     }
 
     // The name is recorded only when the returned coroutine runs, not when the factory is handed
@@ -90,7 +110,11 @@
         b.stopAndRemove = task("stopAndRemove");
         b.refreshLoginItem = [this] { calls.push_back("refreshLoginItem"); };
         b.refreshPower = [this] { calls.push_back("refreshPower"); };
-        b.sleepNoticeSeen = [this] { calls.push_back("sleepNoticeSeen"); };
+        // A notice that was seen is over: the model stops telling about the sleep.
+        b.sleepNoticeSeen = [this] {
+            calls.push_back("sleepNoticeSeen");
+            forgetSleep();
+        };
         b.quit = [this] { calls.push_back("quit"); };
         b.openURL = [this](const QUrl& url) { calls.push_back("open " + url.toString().toStdString()); };
         b.keepAwake = keepAwake;
@@ -103,6 +127,18 @@
 template <typename T = QWidget>
 T* place(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether the panel has its sleep notice up. Asked relative to the view, so a closed panel answers
+// too.
+bool tellsOfSleep(MacMenuContainer& container) {
+    auto& view = container.view();
+    return place(view, "sleep")->isVisibleTo(&view);
+}
+
+// How often the panel has reported the sleep notice as seen.
+auto timesSeen(const FakeController& controller) {
+    return std::count(controller.calls.begin(), controller.calls.end(), "sleepNoticeSeen");
 }
 
 // Runs the event loop a few times, so that work the container posts, and any work that posts more
@@ -182,7 +218,55 @@
               (std::vector<std::string>{"refreshLoginItem", "refreshPower", "sleepNoticeSeen"}));
     container.show();
     container.hide();
-    EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "sleepNoticeSeen"), 2);
+    EXPECT_EQ(timesSeen(controller), 2);
+}
+
+TEST(MenuContainer, ASleepIsToldUntilThePanelCloses) {
+    FakeController controller;
+    MacMenuContainer container(controller.binding());
+    EXPECT_FALSE(tellsOfSleep(container));
+
+    // The computer wakes with the panel closed: the notice waits for the next opening.
+    controller.sleepThrough();
+    runPostedWork();
+    EXPECT_TRUE(tellsOfSleep(container));
+    container.show();
+    runPostedWork();
+    EXPECT_TRUE(tellsOfSleep(container)) << "opening the panel does not end the notice";
+    EXPECT_EQ(timesSeen(controller), 0);
+
+    container.hide();
+    EXPECT_EQ(timesSeen(controller), 1);
+    runPostedWork();
+    EXPECT_FALSE(tellsOfSleep(container));
+    container.show();
+    runPostedWork();
+    EXPECT_FALSE(tellsOfSleep(container)) << "a notice that was seen does not come back";
+
+    // A new sleep shows in the panel that is open, and ends with its close as well.
+    controller.sleepThrough();
+    runPostedWork();
+    EXPECT_TRUE(tellsOfSleep(container));
+    EXPECT_EQ(timesSeen(controller), 1);
+    container.hide();
+    runPostedWork();
+    EXPECT_FALSE(tellsOfSleep(container));
+}
+
+TEST(MenuContainer, ASleepWithOnlyOneKnownEndIsNotTold) {
+    FakeController controller;
+    MacMenuContainer container(controller.binding());
+    auto model = controller.model;
+    model.sleptFrom = test::menuReadingTime;
+    controller.change(model);
+    runPostedWork();
+    EXPECT_FALSE(tellsOfSleep(container));
+
+    // The other end was all that was missing.
+    model.sleptTo = test::menuReadingTime + std::chrono::hours(2);
+    controller.change(model);
+    runPostedWork();
+    EXPECT_TRUE(tellsOfSleep(container));
 }
 
 TEST(MenuContainer, AnsweringTheKeepAwakeQuestionElsewhereShowsInTheCheckbox) {
@@ -267,6 +351,47 @@
     EXPECT_TRUE(MacTrayPresence::inTray());
     inTray.reopened();
     EXPECT_FALSE(inTray.panelWindow().isVisible());
+}
+
+TEST(MenuBarExtra, WithoutATrayASleepBehindTheClosedWindowIsToldWhenItOpensAgain) {
+    FakeController controller;
+    MacMenuBarExtra extra(controller.binding(), MacMenuBarExtra::Host::window);
+    extra.start();
+    extra.panelWindow().close();
+    controller.sleepThrough();
+    runPostedWork();
+    EXPECT_FALSE(extra.panelWindow().isVisible()) << "a sleep alone does not open the panel";
+
+    extra.reopened();
+    EXPECT_TRUE(extra.panelWindow().isVisible());
+    EXPECT_TRUE(tellsOfSleep(extra.container()));
+    extra.panelWindow().close();
+    runPostedWork();
+    EXPECT_FALSE(tellsOfSleep(extra.container()));
+}
+
+TEST(MenuBarExtra, ACommandRowEndsTheSleepNoticeAndACheckboxDoesNot) {
+    for (const auto host : {MacMenuBarExtra::Host::window, MacMenuBarExtra::Host::tray}) {
+        SCOPED_TRACE(host == MacMenuBarExtra::Host::tray ? "tray" : "window");
+        FakeController controller;
+        controller.sleepThrough();
+        MacMenuBarExtra extra(controller.binding(), host);
+        QWidget& panel = extra.panelWindow();
+        extra.showPanel();
+        EXPECT_TRUE(tellsOfSleep(extra.container()));
+
+        place<QCheckBox>(panel, "toggle.loginItem")->click();
+        EXPECT_EQ(timesSeen(controller), 0);
+
+        // The row closes the panel, and that close is what ends the notice.
+        place<MacMenuRow>(panel, "row.pause")->click();
+        EXPECT_FALSE(controller.model.sleptFrom.has_value());
+        runPostedWork();
+        EXPECT_FALSE(tellsOfSleep(extra.container()));
+        extra.showPanel();
+        EXPECT_FALSE(tellsOfSleep(extra.container()));
+        panel.hide();
+    }
 }
 
 TEST(MenuBarExtra, ATrayHostThatComesAndGoesMovesThePanelBetweenTheTrayAndItsWindow) {
